The session file tests promise more than they check. Leftovers are found by counting the entries in the scratch folder, so a file or link changed in place goes unnoticed. The reason given when opening is refused is not read. The session is looked at only after its second line and before it is closed, and a name that did not exist before is not followed into place. Make these tests fail in such cases, and when a lost folder reappears, so that a regression that harms a player's files is caught. What passes today must still pass.

The weakness is in how these tests observe the disk. `Entries()` returns the number of directory entries directly under `root`, and the tests compare that number with `5u`. A count detects an extra temporary file or a missing name, but it says nothing about what each name holds. An entry replaced by another of the same name leaves the count at five.

The test for refused names shows this best. It promises that nothing is touched, yet at the end it reads only `old.replay` and compares the count. Suppose `Open` on `link.replay` removed the link and left an empty regular file there. The present lines would read "an old session\n" from `old.replay`, count 5 entries and pass. With a description of each entry, `link.replay` changes from "link to " followed by the path of `target` to "file: " with nothing after it, and the comparison fails on that name.

The same test passes `why` to `Open` after `Check` has already used it, and does not look at the string again. An `Open` that refused without giving a reason would therefore go unnoticed. `TSessionFile` documents that `Open` returns false with `why`, so I give `Open` a fresh string and require it to be non-empty on a refusal. I do not require the exact text that `Check` gives: probably `Open` goes through the same checks, but its documentation does not promise identical wording.

The placement test has a timing gap. It writes the first line, calls `Keep`, writes "tick\n", calls `Keep` again and only then reads the file. If the first `Keep` returned true without placing anything and the second did the rename, the final content would still be "desktop 1280 1024\ntick\n" and the count would still be 5, so the test would pass. Yet the test's own name says that the session takes its place once it has a line, and a crash between the two lines would then lose the record.

Looking straight after the first `Keep` closes that gap. In the late-rename case, the new lines expect `old.replay` to be "file: desktop 1280 1024\n" but find "file: an old session\n", together with an extra entry for the temporary file. That is a clear failure at the right moment, and the printed maps show which entry is wrong.

Closing is the other moment that is poorly covered. The second `TSessionFile` lives until the end of the loop body, after the last check of that iteration. If its destructor deleted the placed file, the loss of `old.replay` would show up only indirectly, as a count of 4 in the iteration for `link.replay`, and the loss of `link.replay` would not show at all, because only `target` is read afterwards. I put the object in its own scope and compare once more when it is gone.

I considered adding single `Read` and `is_symlink` checks where they are missing. That would repeat the same weakness, because each test would still watch only the names somebody remembered. One description of the whole tree, compared with what is expected, covers the neighbours as well. So I replace `Entries()` with `Snapshot()`, a map from each relative name to a short description, and keep the starting state in `before`. It is taken in `SetUp` with an assertion that it has 5 entries, so the old number remains pinned.

Describing an entry needs some care. The scratch folder contains a FIFO, and opening one for reading with no writer blocks, so `Describe` uses `symlink_status` and reads content only from regular files. The same call does not follow links, so a link stays distinguishable from a file with equal content. A missing path gives "nothing" without throwing. The recursive iterator does not follow directory links by default, and it looks inside `folder` too, which the old count did not do.

In the refusal loop I compare at three points: after `Check`, which must not touch anything; while a refused file object is still alive; and after the object is closed. The middle one matters because a temporary file made by a refused `Open` and removed by the destructor would be invisible later, although the comment says that the refusal comes before anything is made. For accepted names I skip the middle comparison, since a new file beside the named one is then expected.

The placement loop also gains `new.replay`, the ordinary case of a session under a name that does not exist yet. Until now that name was checked and opened but not followed through `Keep`. Describing the name before and after `Open` works for all three kinds: it stays "nothing", the old content or the link. I carry `expected` across iterations, so a later session must also leave the earlier ones intact. The separate symlink check becomes unnecessary, because "file: " is given only to something that is not a link, while the direct read of `target` stays.

For the lost folder, the single message and `Failed()` are already checked. What is missing is the state of the disk afterwards: a recorder or file that quietly recreated `folder` would pass. The expected tree is `before` without "folder", compared after `Finish`. I leave out the case of a file replaced during play. The message mentions it, but how `Keep` recognises a replacement would have to be checked first.

All of this stays within the tests and needs only `<map>` and `<string>` beyond the present includes. The expectations rest on the documented contract: `Check` touches nothing, the new file takes the name by a rename at the first `Keep`, and later calls only see that it is still there. The one thing I infer is that the destructor leaves a placed session alone, which any usable recording depends on.

@@ -7,7 +7,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
 
 #include "platform/core/VirtualKeys.h"
 #include "platform/toolkit/SessionFile.h"
@@ -29,6 +31,8 @@
         Write(root / "target", "a system file\n");
         fs::create_symlink(root / "target", root / "link.replay");
         ASSERT_EQ(mkfifo((root / "fifo").c_str(), 0600), 0);
+        before = Snapshot();
+        ASSERT_EQ(before.size(), 5u);
     }
     void TearDown() override { fs::remove_all(root); }
     static void Write(const fs::path& p, const std::string& text) {
@@ -40,11 +44,25 @@
         s << in.rdbuf();
         return s.str();
     }
-    // What lies in the root folder, the files beside a session included.
-    std::size_t Entries() const {
-        return std::size_t(std::distance(fs::directory_iterator(root), fs::directory_iterator()));
+    // What lies under a name: a link is described rather than followed, and only a regular file
+    // is read (opening the FIFO would block).
+    static std::string Describe(const fs::path& p) {
+        const fs::file_status status = fs::symlink_status(p);
+        if (!fs::exists(status)) return "nothing";
+        if (fs::is_symlink(status)) return "link to " + fs::read_symlink(p).string();
+        if (fs::is_directory(status)) return "folder";
+        if (fs::is_regular_file(status)) return "file: " + Read(p);
+        return "special";
+    }
+    // Everything under the root folder by its name there, the files beside a session included.
+    std::map<std::string, std::string> Snapshot() const {
+        std::map<std::string, std::string> found;
+        for (const auto& entry : fs::recursive_directory_iterator(root))
+            found[entry.path().lexically_relative(root).string()] = Describe(entry.path());
+        return found;
     }
     fs::path root;
+    std::map<std::string, std::string> before; // as SetUp left the root folder
 };
 
 // Refused before anything is made, with the reason the player reads after the file's name: a
@@ -67,33 +85,49 @@
         std::string why;
         EXPECT_EQ(TSessionFile::Check(c.Name, why), c.Why.empty()) << c.Name;
         EXPECT_EQ(why, c.Why) << c.Name;
-        TSessionFile file;
-        EXPECT_EQ(file.Open(c.Name, why), c.Why.empty()) << c.Name;
+        EXPECT_EQ(Snapshot(), before) << c.Name << " checked";
+        {
+            TSessionFile file;
+            std::string refusal;
+            EXPECT_EQ(file.Open(c.Name, refusal), c.Why.empty()) << c.Name;
+            if (!c.Why.empty()) {
+                EXPECT_FALSE(refusal.empty()) << c.Name;
+                EXPECT_EQ(Snapshot(), before) << c.Name << " refused";
+            }
+        }
+        // Nothing is left behind by a file opened and never written.
+        EXPECT_EQ(Snapshot(), before) << c.Name << " closed";
     }
     EXPECT_EQ(Read(root / "old.replay"), "an old session\n");
-    EXPECT_EQ(Entries(), 5u); // nothing left behind by the files opened and never written
 }
 
 // The session is written beside the old file and takes its name once it has its first line: a
 // game that ends before that leaves the old file whole; a link is replaced by the session, and
-// the file it led to is left alone.
+// the file it led to is left alone. Once in place, the session stays when its file is closed.
 TEST_F(SessionFile, PutsTheSessionInPlaceOnlyOnceItHasALine) {
-    for (const char* name : {"old.replay", "link.replay"}) {
+    auto expected = before;
+    for (const char* name : {"new.replay", "old.replay", "link.replay"}) {
+        const std::string was = Describe(root / name);
         std::string why;
         {
             TSessionFile file;
             ASSERT_TRUE(file.Open((root / name).string(), why)) << why;
+            EXPECT_EQ(Describe(root / name), was) << name;
         }
-        EXPECT_EQ(Entries(), 5u) << name;
-        TSessionFile file;
-        ASSERT_TRUE(file.Open((root / name).string(), why)) << why;
-        file.Stream() << "desktop 1280 1024\n" << std::flush;
-        EXPECT_TRUE(file.Keep(why)) << why;
-        file.Stream() << "tick\n" << std::flush;
-        EXPECT_TRUE(file.Keep(why)) << why;
-        EXPECT_EQ(Read(root / name), "desktop 1280 1024\ntick\n");
-        EXPECT_FALSE(fs::is_symlink(root / name));
-        EXPECT_EQ(Entries(), 5u) << name;
+        EXPECT_EQ(Snapshot(), expected) << name;
+        {
+            TSessionFile file;
+            ASSERT_TRUE(file.Open((root / name).string(), why)) << why;
+            file.Stream() << "desktop 1280 1024\n" << std::flush;
+            EXPECT_TRUE(file.Keep(why)) << why;
+            expected[name] = "file: desktop 1280 1024\n";
+            EXPECT_EQ(Snapshot(), expected) << name;
+            file.Stream() << "tick\n" << std::flush;
+            EXPECT_TRUE(file.Keep(why)) << why;
+            expected[name] += "tick\n";
+            EXPECT_EQ(Snapshot(), expected) << name;
+        }
+        EXPECT_EQ(Snapshot(), expected) << name << " closed";
     }
     EXPECT_EQ(Read(root / "target"), "a system file\n");
 }
@@ -118,6 +152,10 @@
               "game: the session can no longer be written to " + name.string() +
                   ": it was removed or replaced during play\n");
     EXPECT_TRUE(recorder.Failed());
+    // Neither the folder nor the session is made again.
+    auto expected = before;
+    expected.erase("folder");
+    EXPECT_EQ(Snapshot(), expected);
 }
 
 } // namespace
